When the Runner AI decides on a random card or a potion, an ordinary card is picked but never played, yet the node reports success. A fallback card is also handled as if it were the planned one: under an item plan a run card is refused, and under a spell plan it is queued without a lane. Each such card should be played as what it is: a run card with a lane, a lane buff with its target lane, other cards without a run lane. A decision that names no card play must still leave ordinary cards alone.

The fault sits in the switch at the end of Execute. It looks at p.executeActionType, which is what the AI planned, and calls RunCard, Spell or Item accordingly. The card it passes on may be of quite another kind, because GetMyUseCard ends with Pick(playable) when nothing of the wanted kind was collected. The file comment even admits this and says that the handlers must cope with cards they did not ask for.

The handlers do not really cope. Item refuses a card whose cardCategory is Run, logs that it cannot act and returns, and Execute reports SUCCESS all the same. Spell has no such check, so a run card that arrives there with an ordinary field type is queued with lane -1 and stage -1. RunCard attaches RunBestLineIndex to whatever it gets, even to a card that has no use for a run lane.

The decisions with no case of their own are worse off. BTExecuteAction also has Potion and RandomCard, and both fall into default, which only breaks. The single exception is a slot event, which is handled just above the switch. For any other card, a random decision goes through the choice of a card, plays nothing and still returns SUCCESS.

Two examples show the present behaviour. With executeActionType set to RandomCard and a Tool card picked, the switch reaches default and no command is queued. With executeActionType set to Item and only a Run card to fall back on, Item logs its refusal and queues nothing. If the plan and the hand stay the same, the next attempt probably ends the same way.

I want the card to decide how it is played, while the plan keeps deciding which card is looked for. A slot event already works on that principle, since its field type overrides the planned action. Extending the principle to run cards, spells and everything else removes the mismatch at its source, and the slot event branch can stay exactly where it is.

The alternative is to teach each handler about foreign cards, so that Item forwards run cards, Spell does the same and RunCard forwards everything else. That spreads one decision over three functions, and RandomCard would still need a rule of its own. Another option is to drop mismatched cards from the fallback, but then the AI would hold cards that it could play, and GetMyUseCard would return something different from today. The tests call GetMyUseCard directly, so I leave its results alone.

The classification is small. Category Run means a run card. The field types LineBuff and DeActiveCreatureBuff mean a spell, because Spell is the handler that works out a lane or a creature for them, and category Spell means a spell as well. Everything else is an item, which is queued without a target. The category Run is tested before the field types, since a run card without a lane is exactly the failure I want to remove.

I cannot simply ignore the plan, however. BTExecuteAction also has None and the actions that belong to the other side, such as FortressSpawn. Today those reach default and leave an ordinary card unplayed, and this must remain so, otherwise a blackboard without a decision would start to empty the hand. I therefore name the five decisions that mean a card play, namely Item, Potion, Spell, RunCard and RandomCard, and return SUCCESS for the others before anything is played.

Run cards raise a further question, because RunBestLineIndex can be negative. When the plan itself is RunCard, a negative lane is logged as an error and nothing is queued, and I keep that, since it means that the plan is incomplete. When a run card turns up under another plan, nobody promised it a lane, so refusing it would bring back the same silent failure. In that case it takes the lane with the fewest firewalls, and the lowest index wins on ties.

A lane that is already stored takes precedence over that choice even under another plan, because it is the lane the AI last rated best. I do not ask RunRunCore about the lane for an unplanned run card. The planned run card does not do so either, and a stricter rule for the fallback would be a separate decision about how cautious the AI should be.

Spell already contains a loop that finds the lane with the most firewalls. Once a second lane search exists, it reads better to have the two side by side as small functions over the board, with the same bound and the same tie rule. The result for LineBuff does not change: counts of 1, 3 and 3 on the first lanes and none on the rest still give lane 1, and a board without firewalls still gives lane 0.

After the change, the RandomCard example with a Tool card goes to Item and is queued with lane -1 and stage -1, which is what a planned item gets. The Item example with a Run card goes to RunCard. If RunBestLineIndex is 2, the card is queued with lane 2. If it is -1 and the firewall counts are 2, 1, 1, 3 and 2, the card is queued with lane 1.

Some results change for mismatched cards, and that is intended. A LineBuff card that falls back under an Item plan now gets the lane with the most firewalls instead of -1. A Tool card under a RunCard plan loses the run lane and is queued even when RunBestLineIndex is negative. Where the plan and the kind of card agree, the queued command is the same as before. Item keeps its guard against run cards, because it is a public member and its command carries no lane, but its comment has to change, since Execute no longer sends run cards there.

Tests should pin each mismatch through Execute: a random decision with a tool and with a run card, an item decision that falls back on a run card both with and without a stored lane, and a spell decision that falls back on a run card. One test should keep the refusal of a planned run card whose lane is -1, and another should check that a None decision queues nothing for an ordinary card. A lane buff under an item plan, on a board where two lanes tie, would cover both the dispatch and the tie rule.

@@ -2,8 +2,9 @@
  * Carries out the Runner AI's decision outside a run. It picks a hand card that suits the wanted
  * action, works out the target lane, stage or slot, queues the command on the blackboard and tries
  * to execute it. A command already queued goes first, and starting a run needs no card. If no card
- * of the wanted kind fits, another playable one is used, so the handlers must cope with cards they
- * did not ask for.
+ * of the wanted kind fits, another playable one is used, and a random decision takes any card at
+ * all. The plan therefore decides which card is looked for, while the card itself decides how it
+ * is played.
  */
 #include <algorithm>
 
@@ -13,6 +14,68 @@
 #include "client/rules/board/runner_slot_model.h"
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// The ways to play a card that is no slot event. They differ in the target the command carries:
+// a run card needs a lane, a spell may need a lane or a creature, and an item needs neither.
+enum class PlayKind { RunCard, Spell, Item };
+
+// Judges by the card alone, since the card in hand can differ from the planned one.
+PlayKind PlayKindOf(const CardData& card) {
+  // Comes before the field types because a run card without a lane cannot be played.
+  if (card.cardCategory == CardCategory::Run) return PlayKind::RunCard;
+  switch (card.fieldType) {
+    // Only Spell works out a target for these two, whatever category the card has.
+    case FieldType::LineBuff:
+    case FieldType::DeActiveCreatureBuff: return PlayKind::Spell;
+    default: break;
+  }
+  return card.cardCategory == CardCategory::Spell ? PlayKind::Spell : PlayKind::Item;
+}
+
+// Whether the decision asks for a card from the hand. None and the Demon's actions do not.
+bool PlaysCard(BTExecuteAction action) {
+  switch (action) {
+    case BTExecuteAction::Item:
+    case BTExecuteAction::Potion:
+    case BTExecuteAction::Spell:
+    case BTExecuteAction::RunCard:
+    case BTExecuteAction::RandomCard: return true;
+    default: return false;
+  }
+}
+
+// The lane with the most firewalls, the lowest index on ties: 1, 3, 3 gives lane 1. Without any
+// firewall it is lane 0.
+int MostGuardedLane(const BattleFieldModel& board) {
+  int lane = 0;
+  int most = board.CountFirewall(lane);
+  for (int i = 1; i < Const::MAX_BATTLEFIELD_LINE; ++i) {
+    const int count = board.CountFirewall(i);
+    if (count > most) {
+      most = count;
+      lane = i;
+    }
+  }
+  return lane;
+}
+
+// The lane with the fewest firewalls, the lowest index on ties: 2, 1, 1, 3, 2 gives lane 1.
+int LeastGuardedLane(const BattleFieldModel& board) {
+  int lane = 0;
+  int fewest = board.CountFirewall(lane);
+  for (int i = 1; i < Const::MAX_BATTLEFIELD_LINE; ++i) {
+    const int count = board.CountFirewall(i);
+    if (count < fewest) {
+      fewest = count;
+      lane = i;
+    }
+  }
+  return lane;
+}
+
+}  // namespace
 
 Result RunnerNormalActionNode::Execute() {
   auto& p = blackBoard.PriorityData;
@@ -35,11 +98,14 @@
     SlotEvent(*card);
     return Result::SUCCESS;
   }
-  switch (p.executeActionType) {
-    case BTExecuteAction::RunCard: RunCard(*card); break;
-    case BTExecuteAction::Spell: Spell(*card); break;
-    case BTExecuteAction::Item: Item(*card); break;
-    default: break;
+  // Without a decision to play a card, the hand is left alone.
+  if (!PlaysCard(p.executeActionType)) return Result::SUCCESS;
+  // Goes by the card and not by the plan: a fallback or random card is often of another kind, and
+  // the planned handler would give it the wrong target or none.
+  switch (PlayKindOf(*card)) {
+    case PlayKind::RunCard: RunCard(*card); break;
+    case PlayKind::Spell: Spell(*card); break;
+    case PlayKind::Item: Item(*card); break;
   }
   return Result::SUCCESS;
 }
@@ -93,6 +159,8 @@
     }
   }
   if (!collected.empty()) return Pick(collected);
+  // Any playable card will do from here on, whatever its kind, since Execute plays a card by its
+  // own kind.
   if (playable.empty()) return nullptr;
   return Pick(playable);
 }
@@ -152,8 +220,8 @@
 
 void RunnerNormalActionNode::Item(const CardData& card) {
   Debugb::Debug("[AI] TryAction Item. || name = " + card.name);
-  // The fallback pick can bring a run card here; it needs a lane, which this command does not
-  // carry, so it is not played.
+  // Execute sends run cards to RunCard. One handed over directly still needs a lane, which this
+  // command does not carry, so it is not played.
   if (card.cardCategory == CardCategory::Run) {
     Debugb::Debug("[AI] Can not Action. Because This is Run Card. Retry");
     return;
@@ -174,17 +242,7 @@
       stage = c->StageIndex;
     }
   } else if (card.fieldType == FieldType::LineBuff) {
-    // Aims at the lane with the most firewalls, the lowest index on ties: 1, 3, 3 gives lane 1.
-    // With no firewalls it stays at lane 0.
-    lane = 0;
-    int most = 0;
-    for (int i = 0; i < Const::MAX_BATTLEFIELD_LINE; ++i) {
-      const int count = board.CountFirewall(i);
-      if (count > most) {
-        most = count;
-        lane = i;
-      }
-    }
+    lane = MostGuardedLane(board);
   }
   Debugb::Debug("[AI] TryAction Spell. || name = " + card.name + " || LineIndex = " + std::to_string(lane) +
               " || StageIndex = " + std::to_string(stage));
@@ -193,7 +251,12 @@
 }
 
 void RunnerNormalActionNode::RunCard(const CardData& card) {
-  const int lane = blackBoard.PriorityData.RunBestLineIndex;
+  const auto& p = blackBoard.PriorityData;
+  int lane = p.RunBestLineIndex;
+  // A run card that came up under another plan was never promised a lane, so it takes the one with
+  // the fewest firewalls. A planned run card without a lane stays an error.
+  if (lane < 0 && p.executeActionType != BTExecuteAction::RunCard)
+    lane = LeastGuardedLane(blackBoard.mainGame->BattleField());
   Debugb::Debug("[AI] TryAction RunCard. || name = " + std::to_string(card.num) + " || Line = " + std::to_string(lane));
   // A run card needs a lane, so without one nothing is queued.
   if (lane < 0) {
